Canvas::Blur does not honour odd radii. Radii 1, 2 and 3 give the same picture, 5 looks exactly like 4, and so on, so asking for slightly more softness often changes nothing. We want each step of the radius to give its own, stronger blur, with the picture staying centred and evenly filled areas keeping their value. Even radii must give the same pixels as today. Pictures blurred with an odd radius will change: radius 1 becomes narrower than now, and odd radii from 3 upwards become a little wider, including the glow in the titles.

Blur turns its radius into the radius of one box pass with std::max(1, radius / 2). That is an integer division, so the half that an odd radius carries is lost before any pixel is touched. Radius 5 becomes a pass of 2, just like radius 4, and radius 3 becomes a pass of 1, just like radius 2. The std::max then lifts radius 1 from 0 to 1, so radii 1, 2 and 3 all run the identical filter.

This matters because the radius is the caller's only control over softness. Someone tuning a glow from 4 to 5 sees no difference and then gets a visible jump at 6. The titles code calls Blur(5) on its light, so today it gets the result of radius 4. The widgets code blurs a shadow with radius 2, which is already represented exactly.

The limit sits in BoxPass. It takes an int radius, sums 2 * radius + 1 values with equal weight and divides by that count. A window like this can only be an odd number of whole pixels wide. With radius / 2 on either side, the window should be radius + 1 pixels wide, which is an even number when the radius is odd. So a different rounding in Blur cannot solve this, and the window itself has to be able to express the half pixel.

The tempting option is a box with an even number of whole pixels. Such a box has no centre pixel, so every pass shifts the picture by half a pixel to one side. Alternating the side leaves a remainder after three passes, and mixing passes of different sizes means tracking which round uses which window. For drop shadows and glows that must line up with their shape, I prefer a window that is symmetric by construction.

I therefore describe the window as whole pixels around the centre plus one extra pixel at each end with a fractional weight. BoxWindow holds inner, edge and size, and WindowFor derives them from the radius. Inner is radius / 2, edge is 0.5 for an odd radius and 0 for an even one, and size is radius + 1. The weights add up to size in both cases: radius 5 has five whole pixels and two halves, which makes 6.

Take a row with a single 240 among zeros, far from the ends, and run one pass. For radius 5 the present code uses a pass of 2 and spreads the value as five times 48. The new window gives 20, then five times 40, then 20. Both rows add up to 240, so no brightness is gained or lost, but the new one reaches one pixel further on each side, faintly.

Radius 1 is the case that moves the other way. Take a vertical line of value 192 on zeros, far from the borders, where the column passes change nothing. Today three passes of three equal weights give roughly 7, 21, 43, 50, 43, 21, 7 across the line. With weights of a quarter, a half and a quarter, three passes give exactly 3, 18, 45, 60, 45, 18, 3. The line stays more distinct, as one expects from the smallest radius, and it now differs from radius 2.

The strength also grows in the right order. The variance of one pass is 0.5 for radius 1, 2/3 for radius 2, 1.5 for radius 3 and 2 for radius 4. The steps are not perfectly even, because the half weights sit on whole pixel positions. Other end weights could be solved for to match a variance exactly, but that brings in a formula that is harder to check by eye. Distinct, increasing results are what is needed, and one half is easy to reason about.

Even radii must not change by a single bit, since the baked pictures depend on them. With edge at 0 the extra term is 0 and the sum is unaffected, and dividing by radius + 1 as a double is the same division as by the old integer 2 * (radius / 2) + 1. I also keep the sliding update as a subtraction of two floats that is then added to the double sum. Doing it in double might look cleaner, but it could round differently.

The sliding sum keeps covering only the whole pixels, so it still moves by one value in and one value out. The value that enters next is exactly the pixel just after the window, so the after value serves both as the weighted end and as the next one to add. Only the pixel just before the window is an additional read. The cost per value therefore stays constant whatever the radius is.

The borders need no special handling. The at lambda clamps every index to 0..count - 1, and the two end pixels go through it as well. For the values 0, 0, 9, 0, a radius 1 pass gives 0, 2.25, 4.5, 2.25. A row shorter than the window works the same way, because all reads beyond it return its first or last value. Since the weights sum to size, an evenly filled picture keeps its value right up to the border.

I move the three rounds of row and column passes into a BlurPlane helper next to BoxPass. The window is half the radius on each side precisely because three passes are run after each other, so I want the rounds and the window in the same part of the code. Blur then picks the window once, right after its early return for radii of 0 or less, and hands it to each plane. WindowFor can thus assume a radius of at least 1. The scratch buffer becomes local to BlurPlane, which costs a few allocations per blur instead of one and is insignificant next to the pixel work.

The signature of Blur stays as it is, and so does its meaning of three box passes approximating a Gaussian, so callers compile untouched. What they will notice is the look of pictures blurred with an odd radius. If the bake is compared against stored pictures anywhere, those involving the titles' light probably need a fresh look, and that still has to be checked.

Because WindowFor is constexpr, two static_assert lines can pin radius 4 to five whole pixels and radius 5 to the same five plus a half at each end. A pixel test should blur the opaque vertical line of value 192 with radius 1 and expect 3, 18, 45, 60, 45, 18, 3. It should also check that radii 1 to 6 give six different results, that the result is symmetric around the line, that a uniform canvas stays uniform for an odd radius, and that radii 2 and 4 match the present output exactly.

@@ -39,19 +39,49 @@
   }
 }
 
-// One box pass of the given radius over `count` values spaced `stride` apart.
-void BoxPass(float* data, int count, int stride, int radius, std::vector<float>& scratch) {
+// The window of one box pass. It is centred on a pixel and takes `inner` whole pixels on either
+// side of it, then one more pixel at each end that counts only with the weight `edge`.
+struct BoxWindow {
+  int inner;
+  double edge;
+  // The sum of all weights, which is also the width of the window in pixels.
+  double size;
+};
+
+// The window of each pass for a blur radius of at least 1. It is radius + 1 pixels wide, so half
+// the radius lies on either side of the centre pixel. An even radius fills that with whole pixels;
+// an odd one leaves half a pixel at each end. Splitting the odd pixel this way keeps the window
+// centred, where a box of an even number of whole pixels would shift the picture by half a pixel.
+constexpr BoxWindow WindowFor(int radius) {
+  const bool odd = radius % 2 != 0;
+  return {radius / 2, odd ? 0.5 : 0.0, radius + 1.0};
+}
+
+// Radius 4 takes five whole pixels, and radius 5 adds half a pixel at each end of those.
+static_assert(WindowFor(4).inner == 2 && WindowFor(4).edge == 0.0 && WindowFor(4).size == 5.0,
+              "an even radius uses whole pixels only");
+static_assert(WindowFor(5).inner == 2 && WindowFor(5).edge == 0.5 && WindowFor(5).size == 6.0,
+              "an odd radius adds half a pixel at each end");
+
+// One box pass with the given window over `count` values spaced `stride` apart.
+void BoxPass(float* data, int count, int stride, const BoxWindow& window,
+             std::vector<float>& scratch) {
   scratch.assign(count, 0.0f);
+  // Covers the whole pixels of the window; the weighted ends are added for each result.
   double sum = 0;
-  // Indexes past either end read the edge value, so the window keeps its full size: with radius 1,
-  // the values 0, 0, 9, 0 become 0, 3, 3, 3.
+  // Indexes past either end read the edge value, so the window keeps its full size: the values
+  // 0, 0, 9, 0 become 0, 3, 3, 3 with the window of radius 2, and 0, 2.25, 4.5, 2.25 with the
+  // window of radius 1.
   const auto at = [&](int i) { return data[std::clamp(i, 0, count - 1) * stride]; };
-  for (int i = -radius; i <= radius; ++i) sum += at(i);
+  for (int i = -window.inner; i <= window.inner; ++i) sum += at(i);
   for (int i = 0; i < count; ++i) {
-    scratch[i] = static_cast<float>(sum / (2 * radius + 1));
+    const float before = at(i - window.inner - 1);
+    const float after = at(i + window.inner + 1);
+    const double ends = static_cast<double>(before) + after;
+    scratch[i] = static_cast<float>((sum + window.edge * ends) / window.size);
     // Slides the window by one value instead of summing it again. Results wait in scratch because
     // later windows still need the unblurred data.
-    sum += at(i + radius + 1) - at(i - radius);
+    sum += after - at(i - window.inner);
   }
   for (int i = 0; i < count; ++i) data[i * stride] = scratch[i];
 }
@@ -62,6 +92,18 @@
     return static_cast<std::uint32_t>((c * p.a + 127) / 255);
   };
   return (static_cast<std::uint32_t>(p.a) << 24) | (pre(p.r) << 16) | (pre(p.g) << 8) | pre(p.b);
+}
+
+// Blurs one plane of width * height values in place. Three rounds of box passes come close to a
+// Gaussian, and their reach adds up: the window of radius 4 reaches 2 pixels, so the rounds
+// together reach 6. The window of radius 5 reaches 3 pixels, the last of them at half weight, so
+// the rounds together reach 9, the outermost ones only faintly.
+void BlurPlane(std::vector<float>& plane, int width, int height, const BoxWindow& window) {
+  std::vector<float> scratch;
+  for (int round = 0; round < 3; ++round) {
+    for (int y = 0; y < height; ++y) BoxPass(&plane[y * width], width, 1, window, scratch);
+    for (int x = 0; x < width; ++x) BoxPass(&plane[x], height, width, window, scratch);
+  }
 }
 
 }  // namespace
@@ -134,6 +176,7 @@
 
 void Canvas::Blur(int radius) {
   if (radius <= 0) return;
+  const BoxWindow window = WindowFor(radius);
   cairo_surface_flush(surface_.get());
   // One plane per byte of the pixel word. The values stay premultiplied, so transparent pixels
   // bleed no colour into their neighbours.
@@ -146,15 +189,7 @@
         planes[c][y * width_ + x] = static_cast<float>((v >> (8 * c)) & 0xFF);
     }
   }
-  std::vector<float> scratch;
-  // Whole pixels, at least 1: radius 4 gives passes of 2, which together reach 6 pixels.
-  const int pass = std::max(1, radius / 2);
-  for (auto& plane : planes) {
-    for (int round = 0; round < 3; ++round) {
-      for (int y = 0; y < height_; ++y) BoxPass(&plane[y * width_], width_, 1, pass, scratch);
-      for (int x = 0; x < width_; ++x) BoxPass(&plane[x], height_, width_, pass, scratch);
-    }
-  }
+  for (auto& plane : planes) BlurPlane(plane, width_, height_, window);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       std::uint32_t v = 0;
